The game cannot be played with a game controller. The window turns mouse, touch and keyboard input into events, but controller buttons do nothing. Controllers should work whether they are attached before the start or plugged in later. The D-pad should act as the arrow keys, A and Start as Enter, X as Space, and B and Back as the back key; other buttons stay without effect. A held button must not leave its key stuck when the game is deactivated or the controller is unplugged. A machine without controller support must still start the game.

The window is where SDL events become something the game understands. handleEvent ends its switch with a default case that only breaks, and none of the cases deals with a controller, so a controller event that got there would be discarded. In practice hardly any arrive, because the window asks SDL only for SDL_INIT_VIDEO and SDL_INIT_EVENTS, as the matching SDL_QuitSubSystem call in the destructor shows. SDL also reports buttons only for controllers that somebody has opened. The feature therefore needs the subsystem, the opening of devices and the translation of buttons.

The translation should target the existing key codes. The Application already has pressKey and releaseKey, and game code listens to keyDown and keyUp, so a D-pad that produces core::keys::Left works wherever the arrow key works. A separate signal for controllers would need a new member in the class and a new listener in every screen, and nobody would benefit until those listeners existed.

The mapping stays small. The four D-pad directions become the four arrows. A and Start both become Enter, X becomes Space, and B and Back both become core::keys::Back. Anything else yields 0, which no entry in core::keys uses, and is ignored. I leave the guide button out on purpose: mapping it to core::keys::Exit looks tempting, but desktop overlays often claim that button, and pressing it should not risk ending a game. Analog sticks are a separate matter, since they need thresholds to become key presses.

One consequence of using Back deserves a mention. On ARM the Application exits on a back key whose default is not prevented, so B behaves there exactly as the hardware back key does. That is what a player expects from a back button, and screens that already prevent the default for Back are covered without further work.

Take the left direction of the D-pad as an example. Today an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_DPAD_LEFT falls into the default case and the Application hears nothing. With the change it calls pressKey with 37, the code of core::keys::Left, and the matching button-up event calls releaseKey with 37. An event for the Y button still has no effect, because its code is 0.

Because two buttons can stand for the same key, forwarding each event directly would be wrong. Suppose A goes down, then Start, and then A is lifted. Forwarding would send Enter, code 13, down twice and then up while Start is still held. I want the pair to behave as one key, so the press is passed on only when no other held button gives that key, and the release only when the last such button is lifted. In this sequence the game hears one press at the first button-down and one release when Start is lifted.

That rule requires a record of what is held. The record also solves deactivation. setActive already ends each finger at its last position before it notifies the Application, because a finger may be lifted while the app is away. A button has the same problem, so the held buttons are released right after the fingers and before notifyDeactivated. If the player lifts the button later, the event finds no entry in the record and is dropped, so the game does not receive a second release.

I considered asking SDL for the current state with SDL_GameControllerGetButton instead of keeping a record. SDL updates that state when it reads the device, whereas handleEvent works through a queue that may lag behind it, so the two can disagree during a focus change. A test that passes synthetic events to handleEvent would also find every button up. Recording the events that were actually handled avoids both difficulties.

The record cannot become a Window member without changing the class declaration, and I want to keep this to the implementation. File-local storage is defensible here, because SDL's event queue and the Application are also one per process, and controllers are not tied to a particular window. The cost is that two windows alive at once would share the record, and the destruction of either would clear it. The program appears to be built around a single platform window, so I accept that and have the destructor empty both containers.

Releasing by predicate lets a single function serve three situations: one button going up, a controller disappearing, and the whole game being deactivated. It first collects the affected keys without duplicates, then removes the entries, then discards keys that another button still holds, and calls releaseKey last. Listeners therefore run after the record is consistent, which is the same precaution setActive takes when it empties fingers_ before dispatching.

Device handling follows SDL's notices. When the controller subsystem starts, SDL queues an added notice for each controller already attached, so there is no need for a separate scan at startup. In the added notice, which is a device index, while in the removed notice it is an instance id, and the two must not be confused. The map is therefore keyed by the instance id obtained from the opened controller. SDL counts opens, so if a notice comes twice, the second open is closed again and the map keeps its first entry.

Controller support must stay optional. Failing to create the window throws, but failing to start SDL_INIT_GAMECONTROLLER should not, because mouse, touch and keyboard still make the game playable. The result of that call is deliberately ignored. The destructor then checks SDL_WasInit before quitting the subsystem, because quitting one that never started could also lower the count of the event subsystem it depends on. The start comes after window creation has succeeded, so the throwing path has nothing new to undo.

Presses are accepted only while active_ is true. By default SDL withholds controller presses from an unfocused application, but that can be overridden from the environment, and a press that reached a deactivated game would contradict the notice it has just received. A button pressed while the game is away and lifted after its return yields neither a press nor a release. The keyboard and the controller are still independent sources: holding the left arrow key and the D-pad together gives two presses and two releases, which I accept because merging them would mean changing how keyboard events are handled.

Tests can drive all of the translation through handleEvent with hand-built events and need no hardware. They should pin down each mapped button, the silence of an unmapped one, and the A and Start sequence with its single press and single release. They should also check that a focus loss while a button is held sends keyUp before deactivated, and that the later button-up adds nothing. A removal notice should release only the buttons held on that instance id, so a case with two ids is worthwhile. Actual opening and closing needs a real or virtual device and is best checked by hand.

@@ -1,18 +1,20 @@
 /*
  * Turns SDL events into what the game listens to: mouse and fingers become one stream of pointer
- * events in window pixels, keys reach the Application as game key codes, and focus and lifecycle
- * events become activation notices. pumpEvents() drains the queue into handleEvent(), which works
- * out the pixel scale anew for each event. fingers_ and mouseDown_ hold what is pressed; they
- * decide pointer ids and which releases are passed on. The Application also gets a screen saver
- * callback, which lasts as long as the window.
+ * events in window pixels, keys and game controller buttons reach the Application as game key
+ * codes, and focus and lifecycle events become activation notices. pumpEvents() drains the queue
+ * into handleEvent(), which works out the pixel scale anew for each event. fingers_, mouseDown_
+ * and heldButtons hold what is pressed; they decide pointer ids and which releases are passed on.
+ * The Application also gets a screen saver callback, which lasts as long as the window.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Keys.h"
@@ -44,6 +46,87 @@
   }
 }
 
+namespace {
+
+// A controller button that is down, with the key it stands for.
+struct HeldButton {
+  SDL_JoystickID controller;
+  Uint8 button;
+  uint32_t key;
+};
+
+// Controllers serve the whole process, as SDL's event queue and the Application do, so these are
+// kept beside the window rather than in it. Both are emptied when the window goes.
+std::map<SDL_JoystickID, SDL_GameController*> controllers;  // by instance id, while open
+std::vector<HeldButton> heldButtons;
+
+// The game key that a controller button stands for; 0 when it stands for none.
+uint32_t keyCodeFromButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return core::keys::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return core::keys::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return core::keys::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return core::keys::Down;
+    case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return core::keys::Enter;
+    case SDL_CONTROLLER_BUTTON_X: return core::keys::Space;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return core::keys::Back;
+    default: return 0;
+  }
+}
+
+bool isHeldByButton(uint32_t key) {
+  return std::any_of(heldButtons.begin(), heldButtons.end(), [key](const HeldButton& held) { return held.key == key; });
+}
+
+void pressButton(SDL_JoystickID controller, Uint8 button) {
+  const uint32_t key = keyCodeFromButton(button);
+  if (key == 0) return;
+  // Buttons that share a key act as one: with A down, Start does not press Enter again.
+  const bool first = !isHeldByButton(key);
+  heldButtons.push_back({controller, button, key});
+  if (first) core::Application::instance().pressKey(key);
+}
+
+// Lifts the held buttons that pred picks. A key is released once, and only when no other button
+// still holds it.
+template <class Pred>
+void releaseButtons(Pred pred) {
+  std::vector<uint32_t> released;
+  for (const HeldButton& held : heldButtons) {
+    if (pred(held) && std::find(released.begin(), released.end(), held.key) == released.end())
+      released.push_back(held.key);
+  }
+  // The buttons are forgotten before listeners hear of it, so those may cause more events.
+  std::erase_if(heldButtons, pred);
+  std::erase_if(released, isHeldByButton);
+  for (const uint32_t key : released) core::Application::instance().releaseKey(key);
+}
+
+void openController(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return;  // perhaps unplugged again already; other input still works
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // SDL counts the opens, so the one from a repeated notice is given back.
+  if (!controllers.emplace(id, controller).second) SDL_GameControllerClose(controller);
+}
+
+void closeController(SDL_JoystickID id) {
+  releaseButtons([id](const HeldButton& held) { return held.controller == id; });
+  const auto found = controllers.find(id);
+  if (found == controllers.end()) return;
+  SDL_GameControllerClose(found->second);
+  controllers.erase(found);
+}
+
+// For the end of the window: no key is released, as with fingers still down then.
+void closeAllControllers() {
+  heldButtons.clear();
+  for (const auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
+  controllers.clear();
+}
+
+}  // namespace
+
 Window::Window(const Options& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
@@ -56,6 +139,9 @@
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
   if (!window_) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
+  // Controllers are optional, so a failure here is let pass. Those already attached are announced
+  // through the event queue like those plugged in later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   core::Application::instance().setIdleModeBackend([](core::IdleMode mode) {
     if (mode == core::IdleMode::KeepAwake) SDL_DisableScreenSaver(); else SDL_EnableScreenSaver();
   });
@@ -63,6 +149,9 @@
 
 Window::~Window() {
   core::Application::instance().setIdleModeBackend(nullptr);
+  closeAllControllers();
+  // Quit only if it did start: quitting also counts down the event subsystem it depends on.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -110,6 +199,8 @@
     // not disturb this loop. The Ups also precede the deactivation notice.
     const auto down = std::exchange(fingers_, {});
     for (const auto& [sdlId, finger] : down) pointer.dispatch({PointerEvent::Kind::Up, finger.id, finger.at});
+    // Controller buttons may be lifted unheard as well, so their keys end here too.
+    releaseButtons([](const HeldButton&) { return true; });
   }
   if (active) core::Application::instance().notifyActivated();
   else core::Application::instance().notifyDeactivated();
@@ -209,6 +300,23 @@
       pointer.dispatch({kind, id, at});
       break;
     }
+    // For an added controller, which is a device index; for a removed one, its instance id.
+    case SDL_CONTROLLERDEVICEADDED:
+      openController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      closeController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // A deactivated game takes no presses from the controller.
+      if (active_) pressButton(e.cbutton.which, e.cbutton.button);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      // Nothing matches, and nothing is released, if the press was not taken or has ended already.
+      releaseButtons([&e](const HeldButton& held) {
+        return held.controller == e.cbutton.which && held.button == e.cbutton.button;
+      });
+      break;
     default:
       break;
   }
